A character parameter whose whole value is written `&name` or `-&name` keeps that text literally, while a real or integer parameter written the same way takes the referenced value. A field that uses the character parameter therefore reads another reference instead of a value. Character definitions should follow such a reference too, including the minus sign. If the referenced parameter has no value, or the references form a cycle, the character definition should carry an error, as numeric ones do. Character text that names no parameter in scope must still read as written.

Today a definition of type `C` is cut off from the dependency machinery in two places. The loop that fills `uses` skips it together with definitions that already have an error, so no name in its text is ever bound. `finish` then copies `d.text` into `value_text`, and puts a minus sign in front of it for `negated_text`. A real or integer definition with the same text goes through `parameter_ref` and takes the referenced number.

Take a real parameter `base` with the value 2.5 and a character parameter `alias` written `&base`. At present `alias` gets the `value_text` `&base` and the `negated_text` `-&base`. A field that refers to `&alias` therefore receives another reference, which is not a usable value. With the change, `alias` gets `2.5` and `-2.5`, the same two texts that `base` has.

The smallest sound fix is to let character definitions take part in `uses` and in the depth-first evaluation. The alternative is to chase references later, when a field is read. That would repeat the walk for every field, would need its own cycle protection, and would resolve the name at the place of the field rather than at the place of the definition. Evaluation already visits dependencies first, so the referenced texts are ready when `finish` reaches the character definition.

A character value is not arithmetic, so I must not run `expression_names` over it. Text such as `left-side` would otherwise bind `left` and `side` if parameters of those names existed. The condition becomes `d.expression && d.type != 'C'`, and a character definition falls through to the `parameter_ref` branch, which accepts only a whole reference. This also covers a character definition that stands in an expression block: a whole reference is followed there, and any other text stays as it is.

The sign needs care, because every definition stores both a plain and a negated text. For `-&name` I swap the two texts of the referenced definition instead of adding another minus sign. Suppose `dir` is a character parameter with the text `X` and `flip` is written `-&dir`. Today `flip` reads `-&dir`, and its negated form is `--&dir`. Afterwards it reads `-X`, and its negated form is `X`.

A reference that is bound to nothing is different from one that is bound to a broken definition. Numeric definitions report an undefined parameter as an error, because they cannot produce a number. Character text may legitimately start with `&`, and today it has a value, so I keep it as written when the binding is `kNone`. This also agrees with the documented rule that a reference which nothing resolves reads as written.

When the referenced definition exists but has no value, the text `&name` would hide the real fault. In that case I set the error that numeric references already use: the parameter has no value, with the reason in parentheses. Both paths should word it identically, so I move the sentence into a small helper, `no_value_error`, and call it from the numeric branch as well. The numeric message keeps exactly its present wording.

Cycles become possible for character definitions, for example `a` written `&b` and `b` written `&a`. The existing walk detects this through `state` and gives every definition on the cycle an error. `finish` returns early for a definition with an error, so the new branch never copies from a half-finished definition. The message still begins with `cycle among expressions`, as it already does for plain numeric references, and I leave that text alone. Two results do change here. The character definitions on such a cycle lose the literal text they have now. A numeric definition that refers to a character definition which refers back to it reports the cycle instead of `character parameter ... as a number`.

Outside cycles, a numeric definition that refers to a character parameter still fails as before, even if that character parameter now stands for a number. The lookup in `finish` checks the type before the value, and I do not touch it. Turning character text into numbers is a separate question, and mixing it in would blur the meaning of the type letter. The binding layer also obtains definitions by name through `final_definition`, so Python users will probably see the resolved `value_text`, while `text` still holds what the deck says.

Tests should pin down the `alias` and `flip` examples in both signs, and a chain of two character references that ends in an integer. They should also check that an unknown `&name` stays literal, that a reference to a parameter without a value gives the error with its reason, and that two character parameters referring to each other both report the cycle. One more case should keep ordinary character text containing an existing parameter's name unchanged, both in a plain block and in an expression block.

@@ -2,7 +2,8 @@
  * Builds a ParameterTable from a deck's files: it reads each *PARAMETER block into definitions in
  * a depth-first reading order that enters an included file where its directive stands, then
  * applies overridden texts, resolves redefinitions per scope under the *PARAMETER_DUPLICATION
- * flag, binds the names expressions use and evaluates them in dependency order with cycle
+ * flag, binds the names used by expressions and by values written &name or -&name (character
+ * values included) and evaluates the definitions in dependency order with cycle
  * detection. Afterwards lookup and substitute turn a byte offset in a file into a reading-order
  * position through block_position_, and decide whether a _LOCAL definition applies through the
  * nested enter_/exit_ numbering of file visits. BlockReader does the per-block reading;
@@ -74,6 +75,11 @@
         if (!call && !(!amp && text::iequals(name, "pi"))) out.push_back(name);
     }
     return out;
+}
+
+// The error of a definition that references a parameter which has no value itself.
+std::string no_value_error(std::string_view name, const std::string& reason) {
+    return "parameter &" + std::string(name) + " has no value (" + reason + ")";
 }
 
 // The reading of one parameter block into definitions.
@@ -389,9 +395,11 @@
     std::vector<std::vector<std::pair<std::string_view, std::size_t>>> uses(nd);
     for (std::size_t i = 0; i < nd; ++i) {
         ParameterDef& d = t->defs_[i];
-        // Character values and definitions already in error depend on nothing.
-        if (!d.error.empty() || d.type == 'C') continue;
-        if (d.expression) {
+        // Definitions already in error depend on nothing.
+        if (!d.error.empty()) continue;
+        // A character value is no arithmetic, in an expression block either: it uses a name only
+        // when the whole text is a reference.
+        if (d.expression && d.type != 'C') {
             for (std::string_view n : expression_names(d.text)) uses[i].push_back({n, bind(d, n)});
         } else if (auto ref = parameter_ref(d.text)) {
             uses[i].push_back({ref->name, bind(d, ref->name)});
@@ -407,10 +415,25 @@
         state[i] = 2;
         if (!d.error.empty()) return;
         if (d.type == 'C') {
+            auto ref = parameter_ref(d.text);
+            const std::size_t k = ref ? uses[i].front().second : kNone;
+            if (k == kNone) {
+                // A character value is its text as written, negated by a leading '-'; so is a
+                // reference bound to no definition.
+                d.has_value = true;
+                d.value_text = d.text;
+                d.negated_text = "-" + d.text;
+                return;
+            }
+            const ParameterDef& c = t->defs_[k];
+            if (!c.has_value) {
+                d.error = no_value_error(ref->name, c.error);
+                return;
+            }
+            // The referenced definition holds both signs, so "-&a" swaps the two texts of a.
             d.has_value = true;
-            d.value_text = d.text;
-            // A character value is its text as written, negated by a leading '-'.
-            d.negated_text = "-" + d.text;
+            d.value_text = ref->negated ? c.negated_text : c.value_text;
+            d.negated_text = ref->negated ? c.value_text : c.negated_text;
             return;
         }
         NameLookup lookup = [&](std::string_view name) -> NameValue {
@@ -449,8 +472,7 @@
             if (v.kind != NameValue::Kind::Number) {
                 d.error = v.kind == NameValue::Kind::Character ? "character parameter &" + std::string(ref->name) +
                                                                      " as a number"
-                          : v.kind == NameValue::Kind::Failed ? "parameter &" + std::string(ref->name) +
-                                                                    " has no value (" + v.reason + ")"
+                          : v.kind == NameValue::Kind::Failed ? no_value_error(ref->name, v.reason)
                                                               : "undefined parameter &" + std::string(ref->name);
                 return;
             }
@@ -503,7 +525,8 @@
                 // Unbound or finished uses need no work.
                 if (k == kNone || state[k] == 2) continue;
                 if (state[k] == 1) {
-                    // A cycle: every expression on it from k to i.
+                    // A cycle: every definition on it from k to i, be it an expression or a
+                    // numeric or character reference.
                     std::string path;
                     std::size_t from = 0;
                     while (work[from].first != k) ++from;
